In the map layout tests, the rules for turning an on-disk partition record into a tool's terms are mixed into the code that walks the tables. The hex type and the start, size and active flag of an MBR slot are spelled out separately for primary and logical partitions, and the GPT test repeats its GUID and checksum expressions. A correction to one copy could miss another. State each of these rules once, for the MBR, GPT and Apple records alike, so that the test bodies show only the walk and the comparisons. Every existing check must stay.

The MBR test builds a Listed from a pc_partrec in two places. The loop over the primary entries prints the type with snprintf and "%x", then reads firstLBA and blockCount with load_le32 and compares status with kPCStatusActive. The code for the logical partition does all of that again on table.entries[0]. The only real difference between the two is that the logical partition adds ebr to its start, and that difference is hard to see among the repeated lines.

The GPT test has the same trouble in smaller pieces. KXUUID::uuidFromLittleEndianBytesPtr followed by description() stands there four times: for the disk GUID, for the test of an unused slot, and for the type and unique GUIDs of a used one. The crc32 call, with its Bytef cast and its conversion to uint32_t, stands there twice. None of this is wrong today, but the repeated expressions hide the field that each check is about.

The third awkwardness is nesting. The translation of one guid_partition_entry into a gpttest::Entry, including the walk over its UTF-16 name, sits inside the loop over the slots. The Apple loop likewise trims the type field between its signature checks and its push_back. In both loops a reader has to separate how the table is walked from how one record is read.

I therefore want one function per record kind that takes the on-disk record and returns what the comparison needs. These are listedFromMBR, entryFromGPT and listedFromApple. Two smaller ones, guidText and crc32Of, carry the expressions that the GPT test repeats. All of them belong next to Listed in the anonymous namespace, because they exist for these comparisons and need no visibility outside this test program's source.

For the MBR I pass the start's origin as a number, base, rather than a flag saying whether the partition is logical. A flag would still need the boot record's position beside it. With a number, the primary loop passes 0 and the logical case passes ebr, and the function adds base to the stored start in both cases. The addition is done in uint64_t, as it already is for the logical partition, and adding 0 leaves a primary start unchanged.

Take a primary slot with type 0x05 and a stored start of 6144. The present loop prints "5" and lists start 6144; the new call with base 0 yields 0 + 6144 and the same "5". For the logical partition the stored start is 2048 and ebr is 6144. The present code computes 6144 + 2048 = 8192, and listedFromMBR(table.entries[0], ebr) computes the same sum. Size and active flag come from the same fields as before in both cases.

The unused-slot test should stay in the loops and not move into the record functions. Skipping a slot is a decision about the walk, and a function that may return nothing would need an optional or an output argument. In the MBR loop the type 0 test already precedes the conversion. In the GPT loop the comparison with the all-zero GUID keeps its place too and merely uses guidText.

The GPT slot number also stays a matter for the caller. The record does not contain its own position, so entryFromGPT takes the number as an argument and the loop passes i + 1. For slot 2 the present code sets x.number to 3, and the new call passes 3. The comment about slots counting from 0 belongs with that addition, so I keep it in the loop.

The name loop has one edge case that must survive the move: a name that fills the whole field has no terminator. The bound on u against kGPTNameUnits is tested before the bytes are read, and I keep that order and the comment explaining it. For a slot named "three", each of the five units has a non-zero low byte, so both forms append five characters and stop at the first unit whose two bytes are zero.

The checksum needs a little care because the two calls differ in how they give the length. The array check uses array.size(), while the header check passes size, the length that zeroed was cut to with substr. When the block holds at least size bytes, zeroed.size() equals size and the result is identical. If a damaged header claimed more than the block holds, substr would return a shorter string and the present call would read past its end. Taking the length from the string avoids that, and such a header gets no easier pass from it.

The Apple record is read through offsets from a byte pointer, so listedFromApple takes that pointer instead of a struct. It keeps the bounded strnlen cut: a type field holding "Apple_HFS" followed by zeros becomes a nine-character string under both forms, and a full field keeps all kDpmeNameSize characters. The entry number i stays outside because it belongs to the pair, not to the Listed. The signature and map-entry-count checks stay in the loop, since their failure messages print i.

I considered a single overloaded name for all three record kinds. The GPT function returns a different type and needs a number, and the Apple one takes a bare const uint8_t pointer that says nothing about its scheme, so separate names read better at the call. Using sgdisk's Entry for every scheme would not help either, because it has an inclusive last block where Listed has a size, and it has no bootable flag.

Sharing the functions does not weaken the tests as long as they serve only our side of each comparison. The expected partitions still come from the tools, and both stored checksums still come from the disk. If listedFromMBR forgot base, the logical partition would be listed at 2048 instead of 8192 and the final comparison would fail. If crc32Of were wrong, both the header and the array checks would fail.

No new case is needed, because the behaviour under test does not change and the existing comparisons already exercise every new function. What I have to check is that each EXPECT and ASSERT is still there with the same operands, and that the comments travel with the code they explain. The file needs no further include: zlib, the endian loaders and the partition headers already serve the same calls in the test bodies.

@@ -43,6 +43,52 @@
 // partition.
 std::ostream &operator<<(std::ostream &os, const Listed &l) {
   return os << "{" << l.start << "+" << l.size << " " << l.type << (l.bootable ? " *" : "") << "}";
+}
+
+// One slot of a boot record in the common form. The start is stored relative to `base`: 0 for the
+// MBR's own entries, the block of the extended boot record for a logical partition.
+Listed listedFromMBR(const pc_partrec &e, uint64_t base) {
+  char type[8];
+  // Hex without padding or prefix, as sfdisk prints it: type 0x05 becomes "5".
+  snprintf(type, sizeof type, "%x", e.type);
+  return {base + load_le32(e.firstLBA), load_le32(e.blockCount), type, e.status == kPCStatusActive};
+}
+
+// One entry of an Apple map in the common form; `e` points to the start of the entry's block. The
+// bootable flag stays false, as it does for the rows of mmls.
+Listed listedFromApple(const uint8_t *e) {
+  std::string type(reinterpret_cast<const char *>(e + kDpmeType), kDpmeNameSize);
+  // The type field is padded with zeros but may also be full, so the search for the end is
+  // bounded by the field's size. Without the cut, the padding would count in the comparison.
+  type.resize(strnlen(type.c_str(), kDpmeNameSize));
+  return {load_be32(e + kDpmePBlockStart), load_be32(e + kDpmePBlocks), type, false};
+}
+
+// The text form of a GUID stored in the byte order of the GPT.
+std::string guidText(const uint8_t *guid) {
+  return KXUUID::uuidFromLittleEndianBytesPtr(guid).description();
+}
+
+// The checksum that the GPT header keeps of itself and of the entry array, over the whole string.
+uint32_t crc32Of(const std::string &bytes) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())));
+}
+
+// One used GPT slot in sgdisk's terms. The entry does not hold its own partition number, so the
+// caller gives it.
+gpttest::Entry entryFromGPT(const guid_partition_entry &e, unsigned number) {
+  gpttest::Entry x;
+  x.number = number;
+  x.first = load_le64(e.firstLBA);
+  x.last = load_le64(e.lastLBA);
+  x.typeGUID = guidText(e.typeGUID);
+  x.uniqueGUID = guidText(e.uniqueGUID);
+  x.attributes = load_le64(e.attributes);
+  // Names are little-endian UTF-16. A name that fills the field has no terminator, hence the
+  // bound on u.
+  for (size_t u = 0; u < kGPTNameUnits && (e.name[2 * u] || e.name[2 * u + 1]); ++u)
+    x.name += char(e.name[2 * u]); // ASCII names here
+  return x;
 }
 
 } // namespace
@@ -73,10 +119,7 @@
     // Type 0 marks an unused slot, which sfdisk leaves out of its list.
     if (e.type == 0)
       continue;
-    char type[8];
-    // Hex without padding or prefix, as sfdisk prints it: type 0x05 becomes "5".
-    snprintf(type, sizeof type, "%x", e.type);
-    ours.push_back({load_le32(e.firstLBA), load_le32(e.blockCount), type, e.status == kPCStatusActive});
+    ours.push_back(listedFromMBR(e, 0));
     // The extended partition is itself a row in sfdisk's list, so it has been pushed above. Its
     // first block, 6144, is also where the extended boot record lies.
     if (pc_is_extended_type(e.type))
@@ -86,12 +129,8 @@
   // The logical partition counts from its extended boot record.
   auto table = readStruct<pc_partmap>(image, ebr * 512);
   ASSERT_TRUE(pc_has_signature(table));
-  const pc_partrec &logical = table.entries[0];
-  char type[8];
-  snprintf(type, sizeof type, "%x", logical.type);
   // The stored start is relative: 6144 + 2048 gives the 8192 that sfdisk reports.
-  ours.push_back(
-      {ebr + load_le32(logical.firstLBA), load_le32(logical.blockCount), type, logical.status == kPCStatusActive});
+  ours.push_back(listedFromMBR(table.entries[0], ebr));
   // The second entry would link to a further boot record; type 0 ends the chain after one logical
   // partition.
   EXPECT_EQ(table.entries[1].type, 0);
@@ -123,12 +162,12 @@
     // comparison.
     std::string zeroed = h.substr(0, size);
     std::memset(zeroed.data() + H::kHeaderCRC, 0, 4);
-    EXPECT_EQ(load_le32(p + H::kHeaderCRC), uint32_t(crc32(0, reinterpret_cast<const Bytef *>(zeroed.data()), size)));
+    EXPECT_EQ(load_le32(p + H::kHeaderCRC), crc32Of(zeroed));
     EXPECT_EQ(load_le64(p + H::kMyLBA), lba);
     EXPECT_EQ(load_le64(p + H::kAlternateLBA), lba == 1 ? N - 1 : 1);
     EXPECT_EQ(load_le64(p + H::kFirstUsableLBA), theirs.firstUsable);
     EXPECT_EQ(load_le64(p + H::kLastUsableLBA), theirs.lastUsable);
-    EXPECT_EQ(KXUUID::uuidFromLittleEndianBytesPtr(p + H::kDiskGUID).description(), theirs.diskGUID);
+    EXPECT_EQ(guidText(p + H::kDiskGUID), theirs.diskGUID);
     EXPECT_EQ(load_le32(p + H::kNumEntries), theirs.entries);
     EXPECT_EQ(load_le32(p + H::kEntrySize), kGPTEntrySize);
     // Each header points to its own copy of the array, so the second pass checks the backup
@@ -136,27 +175,15 @@
     const uint64_t arrayLBA = load_le64(p + H::kEntryArrayLBA);
     std::string array = read_file_range(image, arrayLBA * 512, theirs.entries * kGPTEntrySize);
     // The array checksum covers the unused slots as well.
-    EXPECT_EQ(load_le32(p + H::kEntryArrayCRC),
-              uint32_t(crc32(0, reinterpret_cast<const Bytef *>(array.data()), uInt(array.size()))));
+    EXPECT_EQ(load_le32(p + H::kEntryArrayCRC), crc32Of(array));
     std::vector<gpttest::Entry> ours;
     for (unsigned i = 0; i < theirs.entries; ++i) {
       guid_partition_entry e;
       std::memcpy(&e, array.data() + i * kGPTEntrySize, sizeof e);
-      if (KXUUID::uuidFromLittleEndianBytesPtr(e.typeGUID).description() == "00000000-0000-0000-0000-000000000000")
+      if (guidText(e.typeGUID) == "00000000-0000-0000-0000-000000000000")
         continue;
-      gpttest::Entry x;
       // Slots count from 0 and partition numbers from 1, so slot 2 is partition 3.
-      x.number = i + 1;
-      x.first = load_le64(e.firstLBA);
-      x.last = load_le64(e.lastLBA);
-      x.typeGUID = KXUUID::uuidFromLittleEndianBytesPtr(e.typeGUID).description();
-      x.uniqueGUID = KXUUID::uuidFromLittleEndianBytesPtr(e.uniqueGUID).description();
-      x.attributes = load_le64(e.attributes);
-      // Names are little-endian UTF-16. A name that fills the field has no terminator, hence the
-      // bound on u.
-      for (size_t u = 0; u < kGPTNameUnits && (e.name[2 * u] || e.name[2 * u + 1]); ++u)
-        x.name += char(e.name[2 * u]); // ASCII names here
-      ours.push_back(x);
+      ours.push_back(entryFromGPT(e, i + 1));
     }
     EXPECT_EQ(ours, theirs.partitions);
   }
@@ -202,11 +229,7 @@
     auto *e = reinterpret_cast<const uint8_t *>(entry.data());
     EXPECT_EQ(std::memcmp(e + kDpmeSignature, kAppleEntrySignature, 2), 0) << i;
     EXPECT_EQ(load_be32(e + kDpmeMapEntries), count) << i;
-    std::string type(reinterpret_cast<const char *>(e + kDpmeType), kDpmeNameSize);
-    // The type field is padded with zeros but may also be full, so the search for the end is
-    // bounded by the field's size. Without the cut, the padding would count in the comparison.
-    type.resize(strnlen(type.c_str(), kDpmeNameSize));
-    ours.push_back({i, {load_be32(e + kDpmePBlockStart), load_be32(e + kDpmePBlocks), type, false}});
+    ours.push_back({i, listedFromApple(e)});
   }
   EXPECT_EQ(ours, theirs);
 }
